When codes in the requested range cannot be turned into FNT cells, BuildFntResource names just the first one it meets and stops. Someone preparing a font with several missing glyphs, unusable advances or ink outside the cell has to fix one code, run again and discover the next. Please have the error cover every such code in the range at once, grouped by what is wrong, with consecutive codes shown as a range so that the text stays readable. It should still be a TFontError, and when just one code is at fault the message should read exactly as it does today.

BuildFntResource walks the codes from FirstChar to LastChar and builds a cell for each. Three things can go wrong for a code. It may have no glyph while the font has no default glyph, its glyph may have an advance outside 1 to 255, or its glyph may have ink outside the cell. Each case throws a TFontError on the spot, so the message describes the lowest failing code and says nothing about the codes after it.

These failures are properties of the font data, and they tend to come in groups. A font without a default glyph that covers part of the range lacks many codes, and a font whose ascent is declared one row too small probably pushes ink out of several cells. The person running the generator needs the whole set to decide whether to narrow the range, add a default glyph or correct the metrics. One code per run hides that picture.

The cause is that CellOf and the loop treat finding a fault and reporting it as the same act. I want to separate them: the loop records each faulty code under its kind of fault and carries on, and a single check after the loop throws if anything was recorded. The code only goes on to use the cells once that check has passed, so an incomplete cells vector never reaches the calculations below it.

One alternative is to leave the throws in CellOf, catch TFontError around each call and join the texts. That needs little change, but it gives one sentence per code, and the codes could not be merged into ranges without taking the messages apart again. Recording the numeric codes in three vectors keeps them in a form that can be grouped. The loop visits codes in ascending order, so each vector is already sorted and needs no extra step.

Take a range of 65 to 69 in a font with glyphs for 65 and 68 only and no default glyph. Today the loop reaches 66 and throws "no glyph for code 66 and no default glyph"; 67 and 69 go unmentioned. With the faults collected, the message becomes "no glyph for codes 66-67, 69 and no default glyph". If 65 alone were missing, both versions would say "no glyph for code 65 and no default glyph", because the singular wording is kept for a list of one.

Different kinds of fault can occur together, so their sentences are joined with a semicolon in a fixed order: missing glyphs, then advances, then ink. If code 65 is missing without a default and the glyph of code 66 has an advance of 0, the text is "no glyph for code 65 and no default glyph; glyph 66 has an advance FNT cannot hold". Today only the part about 65 would appear.

Control flow needs care in the places that used to throw. After a missing code is recorded, the loop has to continue, since falling through would dereference a null defaultGlyph. After a bad advance, CellOf has to return before the advance is converted to a size for the Pixels vector. That glyph is therefore not checked for ink as well, which is right, because without a usable width there is no cell to compare the ink with. After the first stray pixel CellOf returns too, otherwise the same code would be recorded once per pixel.

The default glyph deserves a thought. Codes without their own glyph go through CellOf with the default glyph and their own code, so a faulty default glyph makes all of those codes fail. If the default glyph has stray ink and codes 128 to 255 depend on it, the message lists 128-255 in one short range. That says more than today's "glyph 128", which looks like a problem with a single character. The comment in the loop about codes in error messages needs rewording, because a code inside a range is covered without being printed.

For callers, the exception type stays TFontError, and a font whose cells are all sound passes the new check without effect, so the cells are built just as before. The text changes only when two or more codes fail. The EXPECT_THROW checks on BuildFntResource in WinFntResourceTest look for the TFontError type alone, so they hold. FontGenMain also calls the function and probably prints the message as it is, which is where the fuller text helps.

Tests should pin down the exact text for a single missing code, for the 66-67, 69 case, and for a font that mixes two kinds of fault. A glyph with several stray pixels should have its code named once. A pair such as 66 and 67 should print as 66-67, and two codes with a gap between them should be separated by a comma, since those are the boundaries where the grouping could go wrong.

@@ -4,7 +4,8 @@
  * cell that is Advance wide and Ascent + Descent high. CellBitmap turns each cell into
  * column-major bytes. BuildFntResource derives the header's widths, pitch, point size and special
  * characters from the cells and stores each distinct bitmap only once. It then writes the header,
- * character table, bitmaps and face name, in that order, through TLittleEndianWriter.
+ * character table, bitmaps and face name, in that order, through TLittleEndianWriter. Codes whose
+ * cells cannot be built are gathered in TCellFaults and named together in one TFontError.
  */
 #include "tools/fontgen/WinFntResource.h"
 
@@ -28,11 +29,20 @@
     std::vector<uint8_t> Pixels;
 };
 
-TCell CellOf(const TBitmapGlyph& Glyph, const TBitmapFont& Font, uint32_t Code)
+// The codes whose cells cannot be built, by what is wrong; each list is ascending.
+struct TCellFaults {
+    std::vector<uint32_t> Missing;  // neither a glyph nor a default glyph
+    std::vector<uint32_t> Advance;  // an advance that cannot be a cell's width
+    std::vector<uint32_t> Ink;      // ink outside the cell
+};
+
+// Notes Code in Faults when its cell cannot be built; the returned cell is then of no use.
+TCell CellOf(const TBitmapGlyph& Glyph, const TBitmapFont& Font, uint32_t Code, TCellFaults& Faults)
 {
     // The advance becomes the cell's width, so only 1 to 255 columns are accepted.
     if (Glyph.Advance <= 0 || Glyph.Advance > 255) {
-        throw TFontError("glyph " + std::to_string(Code) + " has an advance FNT cannot hold");
+        Faults.Advance.push_back(Code);
+        return TCell{};
     }
     const int height = Font.Ascent + Font.Descent;
     TCell cell{Glyph.Advance, std::vector<uint8_t>(static_cast<size_t>(Glyph.Advance) * static_cast<size_t>(height))};
@@ -45,9 +55,11 @@
             // Vertical placement lines up the glyph's ascent with the font's: font ascent 12 and
             // glyph ascent 9 put the glyph's top row at cell row 3.
             const int cellY = Font.Ascent - Glyph.Ascent + y;
-            // Ink that falls outside the cell throws instead of being clipped.
+            // Ink that falls outside the cell is a fault instead of being clipped. The first such
+            // pixel settles it, so a code is noted only once.
             if (cellX < 0 || cellX >= cell.Width || cellY < 0 || cellY >= height) {
-                throw TFontError("glyph " + std::to_string(Code) + " has ink outside its cell");
+                Faults.Ink.push_back(Code);
+                return cell;
             }
             cell.Pixels[static_cast<size_t>(cellY) * static_cast<size_t>(cell.Width) + static_cast<size_t>(cellX)] = 1;
         }
@@ -73,6 +85,43 @@
     return bytes;
 }
 
+// Ascending codes as text, consecutive ones as a range: 66, 67 and 69 give "66-67, 69".
+std::string CodeList(const std::vector<uint32_t>& Codes)
+{
+    std::string text;
+    for (size_t i = 0; i < Codes.size(); ++i) {
+        const uint32_t first = Codes[i];
+        while (i + 1 < Codes.size() && Codes[i + 1] == Codes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (Codes[i] != first) {
+            text += "-" + std::to_string(Codes[i]);
+        }
+    }
+    return text;
+}
+
+// Throws one TFontError that covers every code in Faults; does nothing when there is none.
+void ThrowOnFaults(const TCellFaults& Faults)
+{
+    std::string message;
+    const auto add = [&](const std::vector<uint32_t>& Codes, const char* Subject, const char* One, const char* Several) {
+        if (Codes.empty()) {
+            return;
+        }
+        const bool single = Codes.size() == 1;
+        message += message.empty() ? "" : "; ";
+        message += Subject + std::string(single ? " " : "s ") + CodeList(Codes) + (single ? One : Several);
+    };
+    add(Faults.Missing, "no glyph for code", " and no default glyph", " and no default glyph");
+    add(Faults.Advance, "glyph", " has an advance FNT cannot hold", " have advances FNT cannot hold");
+    add(Faults.Ink, "glyph", " has ink outside its cell", " have ink outside their cells");
+    if (!message.empty()) {
+        throw TFontError(message);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFntResource(const TBitmapFont& Font, const TFntOptions& Options)
@@ -105,18 +154,22 @@
     // Every code's cell; codes without a glyph share the default one's bitmap.
     std::vector<TCell> cells;
     std::vector<bool> hasOwnGlyph;
+    TCellFaults faults;
     // FirstChar and LastChar must fit in a byte, which the writer enforces only later, when the
     // header stores them as U8.
     for (uint32_t code = Options.FirstChar; code <= Options.LastChar; ++code) {
         const auto found = Font.Glyphs.find(code);
         hasOwnGlyph.push_back(found != Font.Glyphs.end());
         if (found == Font.Glyphs.end() && !defaultGlyph) {
-            throw TFontError("no glyph for code " + std::to_string(code) + " and no default glyph");
-        }
-        // A code with no glyph of its own gets a copy of the default glyph's cell; its own code
-        // still appears in any error message.
-        cells.push_back(CellOf(found != Font.Glyphs.end() ? found->second : *defaultGlyph, Font, code));
-    }
+            faults.Missing.push_back(code);
+            continue;
+        }
+        // A code with no glyph of its own gets a copy of the default glyph's cell; a fault in that
+        // glyph is noted under the code itself.
+        cells.push_back(CellOf(found != Font.Glyphs.end() ? found->second : *defaultGlyph, Font, code, faults));
+    }
+    // Past this point there is one sound cell for each code of the range.
+    ThrowOnFaults(faults);
     const auto slot = [&](uint32_t Code) { return static_cast<size_t>(Code - Options.FirstChar); };
     const auto inRange = [&](uint32_t Code) { return Code >= Options.FirstChar && Code <= Options.LastChar; };
 
